The symbol coder holds two things twice. The lengths of the distance prefix codes are tabulated in this file although the coder's header already provides them, so two tables have to agree. `EmitSymbol` also walks the tree in two different ways and carries paths for codes longer than 32 and 56 bits, although a root weight of at most 0x8000 rules such codes out. Please give the lengths a single source and the symbol code a single path, with the limit on code length checked at compile time instead of only claimed in a comment. The bytes produced must not change.

The file has two pieces of duplication that make it harder to read than its job requires. One is the table of distance prefix codes, whose entries pair each code with its length. The other is `EmitSymbol`, which has a quick walk from leaf to root, a helper that splits long codes, and a second walk that collects single bits in an array. I want to reduce both without changing any bit of the stream.

I start with the distance table. `MakeDistanceCodes` fills a `DistanceCode` with `bits` and `code` for each of the 64 upper values, taking `bits` from `DistLength`. The header of the symbol coder already has `kDistancePrefixBits`, built from the same `DistLength` and `DistUpper`, and `DistanceCodeBits`, which adds the six plain bits. So `EmitMatch` computes `prefix.bits + 6u` from a private copy of something that has a public name. If the two ever differed, the cost that a parser assumes for a match and the bits actually written would no longer match.

The fix is to let the table hold only the codes, as a plain array of `uint8_t`, and to let `EmitMatch` ask `DistanceCodeBits(distance)` for the count. The `DistanceCode` struct then has no purpose and goes away. The other direction, making the header read its lengths from this table, would need the header to change and would expose the codes to files that have no use for them.

While I am there, the loop in `MakeDistanceCodes` can run upwards. It runs from 255 down so that the first index of each upper value is written last, but the order makes no difference. The decoder's tables give a code of length b a run of 2^(8-b) indices that starts at a multiple of that size, so shifting any index of the run right by 8-b gives the same code. For upper value 1 the run is 32 to 47 with length 4, and both 32 >> 4 and 47 >> 4 are 2. The comment about the first index has to be reworded accordingly.

The four `static_assert` lines check lengths as well as codes, and I keep both halves. The length half now reads `kDistancePrefixBits.bits`, so these checks cover the table that is really used for writing. The expected values stay as they are: 3 and 0 for upper value 0, 4 and 0x2 for 1, 5 and 0xA for 4, and 8 and 0xFF for 63.

A distance of 100 shows that `EmitMatch` writes the same thing. Its upper part is 1 and its low six bits are 36. Today the prefix has code 2 and 4 bits, so the value is (2 << 6) | 36, which is 164, in 10 bits. With the new lines the code is again 2 and `DistanceCodeBits(100)` is 4 + 6, so the call to `PutBits` gets 164 and 10 once more. At the far end, 4095 gives code 0xFF and low bits 63, which is 16383 in 14 bits either way.

In `EmitSymbol`, the first walk stops either at the root or after `kMaxFastCode` steps, which is 56. If it reaches the root, `PutLongBits` sends the code in one or two puts, depending on whether it is longer than 32 bits. Otherwise the second walk starts again from the leaf, stores every bit and emits them one at a time. The comment on `kMaxFastCode` says that longer codes go out in two pieces, which matches neither case: codes of 33 to 56 bits are the ones split in two, and longer ones go out bit by bit.

None of those extra cases can occur with a valid model. The existing comment already says that a root weight of at most 0x8000 keeps the tree about 23 levels deep at most. The reason is that siblings are neighbours in weight order, so a node's sibling weighs at least as much as either of the node's own children. A parent therefore weighs at least as much as its child on the path plus its grandchild on the path. With leaves of weight 1 or more, the least weight of a tree of height 0, 1, 2, 3 is 1, 2, 3, 5, and so on along the Fibonacci numbers. Height 21 needs 28657, which fits under 32768, and height 22 needs 46368, which does not. The longest code is therefore 21 bits, well inside the 32 that one `PutBits` call accepts.

I could delete the long paths and keep only the comment, but then the safety of the single put would rest on prose. If someone raised `kMaxFreq`, or widened the weights, nothing would complain. So I put the argument into a small `constexpr` function that counts how far this sequence grows before it passes `kMaxFreq`, and a `static_assert` compares the result with `kMaxPut`. A runtime `assert` on `length` would be weaker, because it would only fire on an input that happens to build a deep tree, and it would sit in the path taken for every symbol.

What remains of `EmitSymbol` is one loop that ends at the root, one `PutBits` call and the frequency update. Suppose a leaf hangs at node 301, whose parent is 450, whose parent is 571, whose parent is the root 572. The walk takes the low bits 1, 0 and 1 from the deepest node upwards, giving code 5 and length 3. Today the root is reached long before 56 steps, `PutLongBits` sees a count not above 32, and it passes 5 and 3 straight to `PutBits`. The new loop builds the same pair and passes it on directly.

The one thing that does change is how a broken model behaves. A tree deeper than 32 levels used to be written out in full, and now it would exceed what one put may carry. Such a tree contradicts the weight order that the model's functions maintain, and the decoder is meant to hold the same model, so I do not think it deserves a path of its own. The order of work also stays the same: the code is still taken from the model before `BumpFrequency` raises the weight, so the root weighs at most 0x8000 during the walk.

No caller has to change, since the signatures stay and the emitted bits are identical. The tests should pin down a round trip through the decoder over every distance from 0 to 4095, which exercises each prefix with its length. They should also cover a long stream with strongly skewed symbol counts, so that deep codes and several tree rebuilds occur. For that stream it is worth checking that the lengths from `SymbolCodeLengths` stay at or below 21. The compile-time checks cover the table samples and the length limit in every build.

@@ -2,32 +2,40 @@
 
 namespace {
 
-struct DistanceCode {
-  uint8_t bits;  // prefix length, 3-8
-  uint8_t code;  // the prefix, right-aligned
-};
-
-// Inverts the decoder's lookup tables: the first 8-bit index of each upper value starts its code.
+// Inverts the decoder's lookup tables: every 8-bit index of an upper value starts with its code.
+// The codes are right-aligned; their lengths are in kDistancePrefixBits.
 constexpr auto MakeDistanceCodes() {
   struct Table {
-    DistanceCode upper[64];
+    uint8_t code[64];
   } t{};
-  for (int i = 255; i >= 0; --i) {
-    const uint8_t bits = DistLength[i];
-    t.upper[DistUpper[i]] = {bits, static_cast<uint8_t>(i >> (8 - bits))};
+  for (int i = 0; i < 256; ++i) {
+    t.code[DistUpper[i]] = static_cast<uint8_t>(i >> (8 - DistLength[i]));
   }
   return t;
 }
 
 constexpr auto kDistanceCodes = MakeDistanceCodes();
-static_assert(kDistanceCodes.upper[0].bits == 3 && kDistanceCodes.upper[0].code == 0);
-static_assert(kDistanceCodes.upper[1].bits == 4 && kDistanceCodes.upper[1].code == 0x2);
-static_assert(kDistanceCodes.upper[4].bits == 5 && kDistanceCodes.upper[4].code == 0xA);
-static_assert(kDistanceCodes.upper[63].bits == 8 && kDistanceCodes.upper[63].code == 0xFF);
+static_assert(kDistancePrefixBits.bits[0] == 3 && kDistanceCodes.code[0] == 0);
+static_assert(kDistancePrefixBits.bits[1] == 4 && kDistanceCodes.code[1] == 0x2);
+static_assert(kDistancePrefixBits.bits[4] == 5 && kDistanceCodes.code[4] == 0xA);
+static_assert(kDistancePrefixBits.bits[63] == 8 && kDistanceCodes.code[63] == 0xFF);
 
-// Codes up to this long go out in one piece; longer ones in two.
-constexpr unsigned kMaxFastCode = 56;
+// The most bits that one PutBits call takes.
 constexpr unsigned kMaxPut = 32;
+
+// The length of the longest code a model can give. Siblings are neighbours in weight order, so a
+// node's sibling weighs at least as much as either of the node's children: the least weight of a
+// tree grows with its height like the Fibonacci numbers, and no root weighs more than kMaxFreq.
+constexpr unsigned LongestCode() {
+  unsigned length = 0;
+  for (uint32_t weight = 1, next = 2; next <= kMaxFreq; ++length) {
+    const uint32_t sum = weight + next;
+    weight = next;
+    next = sum;
+  }
+  return length;
+}
+static_assert(LongestCode() <= kMaxPut);
 
 // Whole bytes leave in fours: the buffer holds fewer than 32 pending bits between calls, so a
 // put of up to 32 bits always fits its 64.
@@ -47,15 +55,6 @@
   c.bitBuffer &= (uint64_t{1} << c.bitCount) - 1;
 }
 
-void PutLongBits(SymbolCoder& c, uint64_t value, unsigned count) {
-  if (count > kMaxPut) {
-    PutBits(c, value >> kMaxPut, count - kMaxPut);
-    value &= (uint64_t{1} << kMaxPut) - 1;
-    count = kMaxPut;
-  }
-  PutBits(c, value, count);
-}
-
 }  // namespace
 
 void StartSymbolCoder(SymbolCoder& coder, std::vector<uint8_t>* out) {
@@ -68,23 +67,13 @@
 void EmitSymbol(SymbolCoder& coder, uint16_t symbol) {
   const HuffmanModel& m = coder.model;
   // Walk from the leaf to the root; each step gives one bit (is it the second child?), the
-  // deepest first. A root weight of at most 0x8000 keeps the tree about 23 levels deep at most.
+  // deepest first. LongestCode() bounds the length, so the code always fits one put.
   uint64_t code = 0;
   unsigned length = 0;
-  uint16_t n = m.parent[symbol + kNodeCount];
-  for (; n != kRootNode && length < kMaxFastCode; n = m.parent[n], ++length) {
+  for (uint16_t n = m.parent[symbol + kNodeCount]; n != kRootNode; n = m.parent[n], ++length) {
     code |= uint64_t{n & 1u} << length;  // siblings are the pairs (0, 1), (2, 3), ...
   }
-  if (n == kRootNode) {
-    PutLongBits(coder, code, length);
-  } else {
-    uint8_t bits[kNodeCount];
-    length = 0;
-    for (n = m.parent[symbol + kNodeCount]; n != kRootNode; n = m.parent[n]) {
-      bits[length++] = static_cast<uint8_t>(n - m.child[m.parent[n]]);
-    }
-    while (length > 0) PutBits(coder, bits[--length], 1);
-  }
+  PutBits(coder, code, length);
   BumpFrequency(coder.model, symbol);
 }
 
@@ -94,8 +83,8 @@
 
 void EmitMatch(SymbolCoder& coder, unsigned length, unsigned distance) {
   EmitSymbol(coder, static_cast<uint16_t>(length + kMatchSymbolBase));
-  const DistanceCode& prefix = kDistanceCodes.upper[distance >> 6];
-  PutBits(coder, (uint64_t{prefix.code} << 6) | (distance & 63), prefix.bits + 6u);
+  const uint64_t prefix = kDistanceCodes.code[distance >> 6];
+  PutBits(coder, (prefix << 6) | (distance & 63), DistanceCodeBits(distance));
 }
 
 void FinishSymbolCoder(SymbolCoder& coder) {
